When a tap check or a caption check in the screen view and finger tests fails, the output says too little. A wrong tap result is not given by its name, and neither kind of failure shows what was on the screen. The tap on the "GO" button under the banner is worse: if that button is missing from the screen, the test dereferences null instead of failing. Failures of these checks should name the result that came and the widgets drawn at that moment, and a missing button should be reported as an ordinary failure. What is checked must stay the same.

The tap checks compare the return value of Finger::Tap or Finger::TapOn with an enumerator of Finger::Result through EXPECT_EQ. Finger::Result is a scoped enum without a stream operator, so GoogleTest has no name to print for the value that came back and probably falls back to its raw bytes. The expected side is readable only because the macro repeats the source expression. The value a maintainer needs first, the actual one, is the one that has to be looked up in the enum's declaration.

Even with a readable name, the result alone does not explain a wrong tap. The finger acts on whatever is drawn on top at a canvas point, so Covered where Pressed is wanted raises the question of which widget lies over the button. The Screen passed to the tap holds that answer in its widgets, in drawing order, but the present checks drop it. Where Look() is called inside the macro argument, the Screen is a temporary, so nothing is left to print by the time the message is streamed.

The loop over the steps has the same gap. On a failure it prints step.what and the text, which says which caption is missing or should have gone, but not what the screen showed instead. For these steps the difference matters: a stale caption, an empty screen and a widget that lost its object all fail the same check and have different causes.

The check on the bannered screen has a sharper problem. It passes *bannered.Button("GO") straight to Finger::TapOn, and Button returns null when no button has that caption. If the look ever loses the button, the test dereferences null and will probably take the whole test process down, so the remaining tests report nothing. The greyed screen already has an ASSERT_NE in front of its uses of the button, so only the bannered case is exposed.

I want the tap checks to be predicates that return testing::AssertionResult, used inside EXPECT_TRUE. The failure then keeps the line of the check itself, and the macro still prints the call with its expected result and coordinates. A void helper with EXPECT_EQ inside would report the helper's line for every tap unless each call were wrapped in a trace. The predicate also holds the Screen by reference while it builds the message, so the temporary from Look() is still alive at that point.

The other obvious way is a PrintTo overload for Finger::Result in the autoplay namespace. It would name the value, but it would say nothing about the screen. It also carries a risk: if another test file in the same binary compares the same enum without seeing the overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function with a switch over the four results avoids that and stays inside the anonymous namespace.

For the screen I list each widget with its object's name, its text in quotes and its rectangle, and I mark one that is not interactable as greyed. The name matters because a picture or a backdrop may have no text of its own, and the rectangle lets a reader compare it with the tap point. The object is a weak reference, so I read it through Get and print a question mark when it is gone. A screen without widgets says "nothing", so that an empty list is not mistaken for a broken message.

Take the first tap at 150, 120 under the dialog, and suppose it wrongly returns Pressed. Under the present lines the failure shows an unnamed value against Finger::Result::Covered, followed by the remark about the dialog's backdrop. Under the new lines it reads "the tap is Pressed, not Covered; drawn first to last:" and then one line per widget, so it is visible at once whether the dialog was on the screen at all. When Covered does come back, the predicate succeeds and nothing is printed, as today.

For the bannered screen, suppose Button("GO") gives null. Today that pointer is dereferenced. With the new lines the check fails with "no button "GO" to tap" and the list of widgets, and the test goes on to EXPECT_EQ(presses, 3), which then fails as well because no press went through. That second failure is a true consequence and does no harm. The greyed tap uses the same predicate, and its ASSERT_NE stays, because the check of interactable between them needs the pointer too.

No check may become weaker, so every tap keeps its expected result, its coordinates and its place in the order, and each predicate calls the finger exactly once, because the presses counter would expose a second call. The text in a SeenWidget is a string_view that holds until the next engine step, and the list is built right after the tap or the look, with no step in between. The counts of 0, 2 and 3 presses continue to pin down that the taps act as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
     Screen screen;
     ScreenView::Look(screen, {Heads});
     return screen;
+}
+
+const char* Name(Finger::Result result) {
+    switch (result) {
+        case Finger::Result::Pressed: return "Pressed";
+        case Finger::Result::Greyed: return "Greyed";
+        case Finger::Result::Covered: return "Covered";
+        case Finger::Result::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+// The screen's widgets in drawing order, for the message of a failed check.
+std::string Drawn(const Screen& screen) {
+    std::ostringstream out;
+    out << "drawn first to last:";
+    if (screen.widgets.empty()) out << " nothing";
+    for (const autoplay::SeenWidget& w : screen.widgets) {
+        const engine::SceneObject* object = w.object.Get();
+        out << "\n  " << (object ? object->name : "?") << " \"" << w.text << "\" at " << w.rect.x << "," << w.rect.y
+            << " " << w.rect.width << "x" << w.rect.height;
+        if (!w.interactable) out << ", greyed";
+    }
+    return out.str();
+}
+
+testing::AssertionResult Came(Finger::Result wanted, Finger::Result got, const Screen& screen) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap is " << Name(got) << ", not " << Name(wanted) << "; "
+                                       << Drawn(screen);
+}
+
+testing::AssertionResult TapGives(Finger::Result wanted, const Screen& screen, float x, float y) {
+    return Came(wanted, Finger::Tap(screen, x, y), screen);
+}
+
+// A tap on the button with that caption; a screen without one fails the check.
+testing::AssertionResult TapOnButtonGives(Finger::Result wanted, const Screen& screen, const char* caption) {
+    const autoplay::SeenWidget* button = screen.Button(caption);
+    if (!button) return testing::AssertionFailure() << "no button \"" << caption << "\" to tap; " << Drawn(screen);
+    return Came(wanted, Finger::TapOn(screen, *button), screen);
 }
 
 TEST(ScreenView, SeesAHeadInFrontOfTheEyeAndNotOneBehindItOrBehindCover) {
@@ -113,8 +155,10 @@
     for (const Step& step : steps) {
         step.change();
         const Screen screen = Look();
-        for (const std::string& text : step.shown) EXPECT_TRUE(screen.Shows(text)) << step.what << ": " << text;
-        for (const std::string& text : step.hidden) EXPECT_FALSE(screen.Shows(text)) << step.what << ": " << text;
+        for (const std::string& text : step.shown)
+            EXPECT_TRUE(screen.Shows(text)) << step.what << ": " << text << "; " << Drawn(screen);
+        for (const std::string& text : step.hidden)
+            EXPECT_FALSE(screen.Shows(text)) << step.what << ": " << text << "; " << Drawn(screen);
     }
 }
 
@@ -138,16 +182,16 @@
         dialog = content::Panel("Dialog", nullptr, engine::Color(0, 0, 0, 0.8f), "A DIALOG");
     }
     engine::Engine::RunFrames(1);
-    EXPECT_EQ(Finger::Tap(Look(), 150, 120), Finger::Result::Covered) << "the dialog's backdrop takes the tap";
+    EXPECT_TRUE(TapGives(Finger::Result::Covered, Look(), 150, 120)) << "the dialog's backdrop takes the tap";
     EXPECT_EQ(presses, 0);
 
     dialog->SetActive(false);
-    EXPECT_EQ(Finger::Tap(Look(), 150, 120), Finger::Result::Pressed);
-    EXPECT_EQ(Finger::Tap(Look(), 280, 160), Finger::Result::Pressed) << "a picture on a button is part of it";
-    EXPECT_EQ(Finger::Tap(Look(), 600, 600), Finger::Result::Nothing);
+    EXPECT_TRUE(TapGives(Finger::Result::Pressed, Look(), 150, 120));
+    EXPECT_TRUE(TapGives(Finger::Result::Pressed, Look(), 280, 160)) << "a picture on a button is part of it";
+    EXPECT_TRUE(TapGives(Finger::Result::Nothing, Look(), 600, 600));
     EXPECT_EQ(presses, 2);
     overlay->SetActive(true);
-    EXPECT_EQ(Finger::Tap(Look(), 150, 120), Finger::Result::Covered) << "the overlay is on top of the scene";
+    EXPECT_TRUE(TapGives(Finger::Result::Covered, Look(), 150, 120)) << "the overlay is on top of the scene";
     overlay->SetActive(false);
     {
         // A banner over the button's middle: the finger finds the part that shows.
@@ -156,8 +200,8 @@
     }
     engine::Engine::RunFrames(1);
     Screen bannered = Look();
-    EXPECT_EQ(Finger::Tap(bannered, 200, 140), Finger::Result::Covered);
-    EXPECT_EQ(Finger::TapOn(bannered, *bannered.Button("GO")), Finger::Result::Pressed);
+    EXPECT_TRUE(TapGives(Finger::Result::Covered, bannered, 200, 140));
+    EXPECT_TRUE(TapOnButtonGives(Finger::Result::Pressed, bannered, "GO"));
     EXPECT_EQ(presses, 3);
     engine::Engine::Find("Banner")->SetActive(false);
 
@@ -165,7 +209,7 @@
     Screen greyed = Look();
     ASSERT_NE(greyed.Button("GO"), nullptr);
     EXPECT_FALSE(greyed.Button("GO")->interactable) << "a greyed button looks greyed";
-    EXPECT_EQ(Finger::TapOn(greyed, *greyed.Button("GO")), Finger::Result::Greyed);
+    EXPECT_TRUE(TapOnButtonGives(Finger::Result::Greyed, greyed, "GO"));
     EXPECT_EQ(presses, 3);
 }
 
